A log with nothing in it passes over a computer entirely when that computer's latest snapshot is damaged or half copied, even if an older, intact one lies beside it. It should consider the older snapshot too, so one bad file does not cost it a good starting point.

When startFromSnapshot picks a starting point, it looks at one file per other computer, snapshots.rbegin()->second. If ReadSyncFile returns no file for that path, the loop continues with the next computer, and the lower-numbered snapshots in the same map are never tried. A snapshot holds a whole log, so an intact older one is still a complete starting point. The change files numbered after it can probably bring the log up to date later in the round, although that depends on those files still being in the folder.

I want to walk each computer's snapshots from the highest number down and take the first one that decodes. The search fits a small helper beside ReadSyncFile that returns the path together with the decoded file, because the loop needs the path for newest and the seen map for the total. Returning both also means the chosen candidate is not decoded twice during the comparison. Comparing every readable snapshot by its seen total would also work, but it would decode whole logs that are almost certainly older than the one already found. Stopping at the first readable file keeps the usual cost at one read per computer.

Suppose computer A has snapshots 100 and 150, 150 is cut short, and the seen numbers in 100 add up to 100. Computer B has one readable snapshot whose total is 40. Today A is skipped and B's snapshot wins with 40. With the fallback, A's snapshot 100 is compared as well and wins with 100. If A is the only other computer, newest stays empty today, whereas it will hold the path of snapshot 100.

An empty map and a map with no readable file both give no result, so that computer is skipped as before. The comparison between computers keeps its strict greater-than, so ties still go to the first one met. This step adds no problem to the report for an unreadable snapshot today, and I leave that alone. A test should damage the higher of two snapshots and check that an empty log receives the contents of the lower one. A second case with every snapshot damaged should confirm that none is chosen here.

@@ -37,6 +37,21 @@
     if (!in.open(QIODevice::ReadOnly))
         return {std::nullopt, QString::fromUtf8("无法读取: %1").arg(in.errorString()), false};
     return DecodeChangeFile(in.readAll());
+}
+
+struct ReadableSnapshot {
+    QString path;
+    ChangeFile file;
+};
+
+// The newest of one computer's snapshots that can be read: with {100, 150} and 150 damaged, it is
+// 100. None when no snapshot can be read.
+std::optional<ReadableSnapshot> NewestReadableSnapshot(const std::map<qint64, QString>& snapshots)
+{
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it)
+        if (ChangeFileReading reading = ReadSyncFile(it->second); reading.file)
+            return ReadableSnapshot{it->second, std::move(*reading.file)};
+    return std::nullopt;
 }
 
 // With changes 1..5 and snapshots {3}, the result is 5; with no files it is 0, so the first file
@@ -139,18 +154,18 @@
     QString newest;
     qint64 most = -1;
     for (const auto& [device, snapshots] : listing_.snapshots) {
-        if (device == device_.id || snapshots.empty())
+        if (device == device_.id)
             continue;
-        const ChangeFileReading reading = ReadSyncFile(snapshots.rbegin()->second);
-        if (!reading.file)
+        const std::optional<ReadableSnapshot> found = NewestReadableSnapshot(snapshots);
+        if (!found)
             continue;
         // The snapshot's seen numbers are summed: seen {A: 10, B: 4} counts 14, and the highest
         // total wins.
-        const qint64 files = std::accumulate(reading.file->seen.begin(), reading.file->seen.end(), qint64{0},
+        const qint64 files = std::accumulate(found->file.seen.begin(), found->file.seen.end(), qint64{0},
                                              [](qint64 sum, const auto& entry) { return sum + entry.second; });
         if (files > most) {
             most = files;
-            newest = snapshots.rbegin()->second;
+            newest = found->path;
         }
     }
     if (newest.isEmpty())
